When a random or PCT search finds a fault, the printed replay names only a seed. Replaying it repeats every context switch of that run, most of which may have nothing to do with the fault, so the failure is hard to follow.

We want an opt-in way to have such a fault restated as a systematic schedule with fewer deviations that still shows it. Setting the environment variable HOST_EXPLORE_SHRINK to a number of extra runs should enable this, and the summary should say when the replay was shrunk. Without the variable, results and summary text stay as they are.

When a run reports faults, `RunOne` stores `schedule.ToString()` in `figures.replay` and the fault texts in `figures.faults`. For `Random` and `Pct` that schedule is a seed plus a few parameters, for example `random/seed=7/switch=150`. It replays the run exactly, but it says nothing about which switches matter. Whoever debugs the fault has to follow every switch the seed produced, although perhaps only one or two of them cause it.

The systematic strategy has a far more readable form. A schedule such as `systematic/40.2` says that the run takes the default at every choice point except number 40, where it takes option 2. According to the explorer's contract, that search also runs its proposals with the fewest deviations first, so what it finds is already short. The gap is therefore in the two seeded strategies, and I leave `Systematic` alone.

The information for the translation is already in the run record. Each `ChoicePoint` holds `chosen` and `default_option`, and its index in `record.choices` is the choice point number that a deviation uses. Collecting the points where the two values differ gives a list of deviations that should steer a systematic run through the same choices. `DeviationsOf` does exactly that.

I do not trust this translation blindly. It relies on the random and PCT strategies filling in `default_option` the way the systematic one does, which is probably so but is decided in other code. `Shrink` therefore first runs the scenario with the full translated list. If that run does not show the fault, `Shrink` returns, and `figures` still holds the seeded schedule that `RunOne` stored.

Once the full list is confirmed, `Shrink` tries to drop deviations in chunks. The chunk starts as the whole list and is halved after each pass, down to 1. A seeded run can have hundreds of deviations, so removing them one by one from the start would waste runs on switches that can go together. At chunk size 1 the passes repeat until one of them drops nothing, because removing one deviation may make another unnecessary.

Each pass goes from the back of the list to the front. Removing a deviation can change what happens after it, including how later choice points are numbered, but it cannot change anything before it. Going backwards means that the deviations still to be tried keep their meaning. The ones already kept behind a removed chunk may shift, and that is why every candidate is accepted only after a run has confirmed it.

That shift has one consequence that still has to be checked. After a removal, a later deviation can name an option index that its choice point no longer offers. `Schedule::Parse` takes schedules as text, so the systematic strategy probably copes with a list that does not fit the run, but that should be confirmed in the strategy code before anyone relies on this option.

A candidate counts as showing the fault only if its run reports the text that the original run reported first. Accepting any fault would be simpler and would shrink further, but it could slide from a data race to an unrelated livelock and send the reader after the wrong bug. The cost is that a fault text containing a number that varies between schedules may not shrink at all. In that case the result stays correct, only longer.

When a candidate is accepted, `figures.replay` and `figures.faults` are replaced together, so the printed schedule and the printed faults always belong to the same run. I considered appending the shorter schedule to `faults` instead, but then replaying `replay` would no longer give the same fault list, and a comparison of the two would fail. The original seed is no longer reported after a successful shrink, which is acceptable because the systematic schedule is a complete replay by itself.

The option has to be off by default. The extra runs cost time, and the scenario support code calls `Pct` with only a count and prints `Summary()`, so its output should not change unasked. An environment variable suits this, since a person sets it when rerunning a failing scenario and no signature has to change. The value is the limit on extra runs. `ShrinkBudget` accepts only a complete unsigned number, so an unset variable, an empty one, `abc`, `-5` or `20x` all give 0, and `Shrink` then returns before running anything.

Take a random run with seed 7 and switch rate 150 that departs from the default at choice point 12 with option 1, at 40 with option 2 and at 55 with option 1. Suppose that only the deviation at 40 matters and that its number does not move. Today the summary ends its fault part with `, 1 fault (replay random/seed=7/switch=150)`, and that is also what it prints after the change when the variable is unset.

With HOST_EXPLORE_SHRINK=50, the first extra run confirms all three deviations and the second shows that dropping all of them loses the fault. At chunk size 1, dropping 55.1 keeps the fault, dropping 40.2 loses it, and dropping 12.1 keeps it. One more pass tries the empty list, loses the fault and ends the search after six extra runs. The summary then says `, 1 fault, shrunk to 1 deviation(s) (replay systematic/40.2)`. With a limit of 3, the search stops after dropping 55.1 and reports `systematic/12.1,40.2`, which is longer but still confirmed.

`Summary` recognises a shrunk result by parsing `replay` and comparing its strategy with that of the figures, because `StrategyFigures` has no field for it. The part in parentheses keeps its form, so the schedule can be copied out as before. The extra runs are not added to `schedules`, `interleavings` or the other totals, since they are not part of the seeded sample. They do count in `seconds`, because `Since(start)` is read after the loop, and that is the time the caller really waited.

A test should use a small scenario whose fault depends on one known choice and check three things. With the variable unset, `replay` is the seeded schedule. With a generous limit, `replay` parses as a systematic schedule, has no more deviations than the faulty run had, and gives exactly `figures.faults` when it is passed to `Replay`. With a limit of 1, `schedules` is the same as without the variable and the scenario is called exactly once more.

@@ -2,8 +2,10 @@
 #include "platform/host/explore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -32,14 +34,25 @@
     } else {
         s += ", drawn at random (no space enumerated: nothing counted as left)";
     }
-    s += fault ? ", 1 fault (replay " + replay + ")" : ", 0 faults";
+    if (fault) {
+        s += ", 1 fault";
+        // Only shrinking leaves figures with a replay of another strategy than their own.
+        auto shown = Schedule::Parse(replay);
+        if (shown && shown->strategy != strategy) {
+            s += ", shrunk to " + std::to_string(shown->deviations.size()) + " deviation(s)";
+        }
+        s += " (replay " + replay + ")";
+    } else {
+        s += ", 0 faults";
+    }
     std::snprintf(line, sizeof line, ", %.2f s", seconds);
     return s + line;
 }
 
 // Runs the scenario once and folds its record into `figures`. Only the first faulty run's schedule
-// and faults are kept. Returns true when the run was clean, so every caller stops at the first
-// fault.
+// and faults are kept; for a random or PCT run, `Shrink` may then replace both with those of a
+// simpler run that shows the same fault. Returns true when the run was clean, so every caller stops
+// at the first fault.
 bool Explorer::RunOne(const Schedule& schedule, StrategyFigures& figures, RunOutcome* out) {
     RunOutcome outcome = run_(schedule);
     ++figures.schedules;
@@ -66,6 +79,77 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using Deviations = decltype(Schedule::deviations);
+
+// How many extra runs may be spent on shrinking a faulty random or PCT schedule: the value of the
+// environment variable HOST_EXPLORE_SHRINK. Unset or not a plain number, it counts as 0, and the
+// schedule is reported as it was found.
+unsigned ShrinkBudget() {
+    const char* value = std::getenv("HOST_EXPLORE_SHRINK");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned budget = 0;
+    auto parsed = std::from_chars(text.data(), end, budget);
+    return parsed.ec == std::errc() && parsed.ptr == end ? budget : 0;
+}
+
+// The deviations that lead a systematic run through the choices of `record`.
+Deviations DeviationsOf(const RunRecord& record) {
+    Deviations deviations;
+    for (std::uint64_t j = 0; j < record.choices.size(); ++j) {
+        const ChoicePoint& c = record.choices[j];
+        if (c.chosen != c.default_option) deviations.emplace_back(j, c.chosen);
+    }
+    return deviations;
+}
+
+// Restates the faulty run `found` as a systematic schedule and drops deviations from it for as long
+// as the fault stays and the budget lasts. `figures` gets the schedule and the faults of the last
+// run that still showed the fault; if none did, it keeps what it has. These runs are not counted in
+// the figures.
+void Shrink(const ScenarioRun& run, const RunOutcome& found, StrategyFigures& figures) {
+    unsigned budget = ShrinkBudget();
+    if (budget == 0) return;
+    // The fault is the first one `found` reported. Any other fault would be a different finding.
+    auto keeps_fault = [&](const Deviations& deviations) {
+        --budget;
+        Schedule s;
+        s.strategy = StrategyKind::kSystematic;
+        s.deviations = deviations;
+        RunOutcome outcome = run(s);
+        const auto& faults = outcome.faults;
+        if (std::find(faults.begin(), faults.end(), found.faults.front()) == faults.end()) return false;
+        figures.replay = s.ToString();
+        figures.faults = outcome.faults;
+        return true;
+    };
+    Deviations kept = DeviationsOf(found.record);
+    if (!keeps_fault(kept)) return;
+    std::size_t chunk = kept.size();
+    while (chunk > 0 && budget > 0) {
+        bool dropped = false;
+        // Back to front: dropping a deviation changes nothing before it, so those still to be
+        // tried keep their choice points.
+        for (std::size_t end = kept.size(); end > 0 && budget > 0;) {
+            std::size_t begin = end > chunk ? end - chunk : 0;
+            Deviations fewer(kept.data(), kept.data() + begin);
+            fewer.insert(fewer.end(), kept.data() + end, kept.data() + kept.size());
+            if (keeps_fault(fewer)) {
+                kept = std::move(fewer);
+                dropped = true;
+            }
+            end = begin;
+        }
+        // Single deviations are tried again until a whole pass drops none.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Seeds run consecutively: `first_seed` 5 with `count` 3 gives seeds 5, 6 and 7. A fault ends the
@@ -79,7 +163,11 @@
         s.strategy = StrategyKind::kRandom;
         s.seed = first_seed + i;
         s.switch_permille = switch_permille;
-        if (!RunOne(s, figures)) break;
+        RunOutcome outcome;
+        if (!RunOne(s, figures, &outcome)) {
+            Shrink(run_, outcome, figures);
+            break;
+        }
     }
     figures.seconds = Since(start);
     return figures;
@@ -105,7 +193,11 @@
         s.seed = first_seed + i;
         s.depth = depth;
         s.steps = steps;
-        if (!RunOne(s, figures)) break;
+        RunOutcome outcome;
+        if (!RunOne(s, figures, &outcome)) {
+            Shrink(run_, outcome, figures);
+            break;
+        }
     }
     figures.seconds = Since(start);
     return figures;
